A ReplaceGroup cannot take the same file twice. When two staged names stand for one file, as two configured names easily can, commit replaces the file once, then fails with "file not found" and leaves the files staged after it old. Two new names that differ only in case end up as two files.

Staging a file again should replace the contents staged for it before. The file should be written once, at its first position in the order, and commit's durableFirst should still count successful stage calls. If staging it again fails, the file should drop out of the group. A group with nothing left to write should commit successfully.

ReplaceGroup::stage builds the temporary name from the target's directory, its base name and the process number, and it unlinks whatever stands under that name before creating the file. Within one group, a second stage of the same target therefore removes the first stage's temporary and creates its own under the same name. Nothing in stage looks at what staged_ already holds, so both entries are pushed, each carrying the same temp path and its own descriptor.

The damage shows in commit. The loop renames every entry's temp onto its target and treats any rename error as the end of the commit. The first of the two entries finds a temporary, which holds the second contents, and its rename succeeds. The second entry then asks for the same temp, which is gone, so rename fails with ENOENT, the group is discarded and commit returns an error. One file is already new at that point, while whatever was staged after the duplicate stays old.

Take process 412 staging "scores.txt" with "one", then "./scores.txt" with "two", then "week.txt". Both scores entries have the temp "./.scores.txt.tmp.412". Under the present lines, scores.txt becomes "two", the next rename gives ENOENT, commit reports kFileNotFound and week.txt is not replaced. With the new lines, slot 0 holds "two", slot 1 is empty, week.txt sits in slot 2, and commit renames two files and returns 0.

This is not far-fetched. The ledger code stages a bulletin under a name derived from a configured text file, and other names probably come from configuration as well, so two settings can meet on one file. Replacing the files one after the other with replaceAtomically would simply let the last contents win, and a group should give the same final result.

Comparing target strings is not enough, because "x", "./x" and an absolute path can all mean one directory entry. The new helper sameTarget splits both targets, compares the base names, and accepts the directories when their text is equal or when stat gives the same device and inode. I compare directories rather than the files themselves for two reasons: the target may not exist yet, and two hard links to one file are still two names that are each replaced separately.

Case needs its own rule. If neither BULL.TXT nor bull.txt exists, resolve has no entry to match and leaves both names as given, so today the group creates two files. Had the first been written before the second was resolved, the second name would have led to BULL.TXT. So a target that does not exist yet matches an earlier one ignoring ASCII case, and the first spelling is kept. If both spellings already exist on disk, each is present, the exact comparison applies and they stay two files.

I limit that case rule to names that reach their target without a link, which is what target == path tests. A dangling link names its target in an exact spelling, and writing a differently spelled file instead would leave the link dangling. An exact match through a link still counts as the same file, because the comparison is made on the target after linkTarget has followed the link.

One alternative is to give each stage a distinct temporary name and rename them all in order. The last contents would win there too, but the file would briefly show contents that were already superseded, and every version would be flushed for nothing. It would also take more disk space. Closing and unlinking the earlier temporary before writing the new one frees that space first, which matters when the disk is nearly full.

The order needs care because of durableFirst. A record staged first must be on disk before the other files show, so the new contents go into the earlier slot and not to the end. The caller, however, probably counts its own stage calls, so simply dropping the repeat would shift that count. I push an entry with an empty temp and no descriptor for the repeated call. If a record is staged twice and followed by another file, with durableFirst equal to 2, the boundary still falls after the second entry, and the record's directory is flushed before the other file is renamed.

Those empty entries mean commit has to skip them in three places. Only descriptors of 0 or above go to flushTogether, the close loop must not call close on -1 because EBADF would abort the commit, and the rename block runs only for an entry with a temp. The check for the flush boundary stays outside that condition, since the boundary or the last entry may itself be empty. I still have to check that discard passes over such entries, although it probably does, because it must already cope with entries whose rename is done.

A failed second stage also needs a defined result. The header promises that no temporary remains for a file whose stage failed, so the earlier contents are dropped and the slot stays empty. The caller has the error code from stage, and a later successful stage of the same file fills the slot again. If that was the only file, commit is left with no descriptors at all. flushTogether only singles out a size of 1 and would go on to index an empty vector, so it now returns 0 for an empty list. That also makes a commit with nothing staged succeed.

A test should stage one file as "x" and "./x" with a third file after them, then expect commit to return 0, the later contents in x, the third file replaced and no temporary left. Another should stage two new names that differ only in case and expect one file under the first spelling. A third should commit an empty group and expect 0. Groups whose files are all different take the same path through the renames as before, so existing cases should hold unchanged.

@@ -66,6 +66,20 @@
     }
     closedir(d);
     return best;
+}
+
+// Whether two targets are one entry of one directory, however the way to it
+// is written ("x", "./x", an absolute path). With `anyCase`, names that
+// differ only in ASCII case are one as well.
+bool sameTarget(const std::string& a, const std::string& b, bool anyCase) {
+    std::string dirA, baseA, dirB, baseB;
+    splitPath(a, dirA, baseA);
+    splitPath(b, dirB, baseB);
+    if (anyCase ? !equalsIgnoringAsciiCase(baseA.c_str(), baseB) : baseA != baseB) return false;
+    if (dirA == dirB) return true;
+    struct stat stA, stB;
+    return stat(dirA.c_str(), &stA) == 0 && stat(dirB.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 int writeAllFd(int fd, const std::string& bytes) {
@@ -419,6 +433,7 @@
         if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
         return 0;
     };
+    if (fds.empty()) return 0;
     if (fds.size() == 1) return flushOne(fds[0]);
     std::vector<int> results(fds.size(), 0);
     std::vector<std::thread> threads;
@@ -450,11 +465,31 @@
 
 int ReplaceGroup::stage(const std::string& name, const std::string& bytes) {
     std::string target;
-    const int refused = linkTarget(resolve(name), target, "written");
+    const std::string path = resolve(name);
+    const int refused = linkTarget(path, target, "written");
     if (refused != 0) return refused;
     std::string dir, base;
     splitPath(target, dir, base);
     if (base.empty()) return kBadFileName;
+    // A file staged before in this group keeps its place in the order and
+    // takes the new contents. A name that does not exist yet is matched
+    // ignoring case, as resolve would match it once the earlier file is
+    // there; the target of a link is taken exactly as the link spells it.
+    const bool newName = target == path && !present(target);
+    std::size_t slot = 0;
+    while (slot < staged_.size() && !sameTarget(staged_[slot].target, target, newName)) ++slot;
+    const bool again = slot < staged_.size();
+    if (again) {
+        Staged& earlier = staged_[slot];
+        target = earlier.target;
+        splitPath(target, dir, base);
+        // The earlier contents go first: their room may be needed. When the
+        // new ones cannot be written, the file is no longer in the group.
+        if (earlier.fd >= 0) ::close(earlier.fd);
+        earlier.fd = -1;
+        if (!earlier.temp.empty()) ::unlink(earlier.temp.c_str());
+        earlier.temp.clear();
+    }
     const std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".tmp." + std::to_string(getpid());
     // A temporary file left by an earlier process of the same number goes first.
     ::unlink(temp.c_str());
@@ -479,16 +514,26 @@
         ::unlink(temp.c_str());
         return codeFromErrno(err);
     }
-    staged_.push_back({temp, target, dir, fd});
+    if (again) {
+        staged_[slot].temp = temp;
+        staged_[slot].fd = fd;
+        // An empty entry stands for this call, so that commit's
+        // `durableFirst` still counts the calls of stage.
+        staged_.push_back({"", target, dir, -1});
+    } else {
+        staged_.push_back({temp, target, dir, fd});
+    }
     return 0;
 }
 
 int ReplaceGroup::commit(std::size_t durableFirst) {
     std::vector<int> fds;
-    for (const Staged& s : staged_) fds.push_back(s.fd);
+    // Entries without a descriptor have nothing to write (see stage).
+    for (const Staged& s : staged_)
+        if (s.fd >= 0) fds.push_back(s.fd);
     int err = flushTogether(fds);
     for (Staged& s : staged_) {
-        if (::close(s.fd) != 0 && err == 0 && errno != EINTR) err = errno;
+        if (s.fd >= 0 && ::close(s.fd) != 0 && err == 0 && errno != EINTR) err = errno;
         s.fd = -1;
     }
     if (err != 0) {
@@ -498,13 +543,16 @@
     std::set<std::string> dirs;
     for (std::size_t k = 0; k < staged_.size(); ++k) {
         Staged& s = staged_[k];
-        if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-            err = errno;
-            discard();
-            return codeFromErrno(err);
-        }
-        s.temp.clear();
-        dirs.insert(s.dir);
+        if (!s.temp.empty()) {
+            if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
+                err = errno;
+                discard();
+                return codeFromErrno(err);
+            }
+            s.temp.clear();
+            dirs.insert(s.dir);
+        }
+        // An empty entry may still be the one that ends the durable part.
         if (k + 1 == durableFirst || k + 1 == staged_.size()) {
             if (k + 1 == staged_.size() && DirFlushBatch::active_) {
                 DirFlushBatch::active_->pending_.insert(dirs.begin(), dirs.end());
